The view can only be zoomed by dragging with the left button while Ctrl is held. Turning the mouse wheel does nothing, although GLUT reports each notch to the mouse handler as buttons 3 and 4. Please let Ctrl+wheel zoom the view: wheel up enlarges and wheel down shrinks, by about 10 percent per notch and within the existing zoom bounds. Both the press and the release of such a notch should count as consumed. Wheel events with any other modifier combination, or none, must stay unconsumed so that an application can still use them itself.

GLUT has no separate wheel event in its classic interface. An implementation that supports the wheel sends each notch through the mouse callback as a press and a release, of button 3 for up and button 4 for down. Those events already reach manipulatorHandleMouseAs, but the check `if (button != GLUT_LEFT_BUTTON) return 0;` turns them away. The manipulator therefore receives the notch, stores the projection, window width and button number, and then does nothing with it.

A second obstacle comes earlier. manipulatorHandleMouse decodes the modifiers only for the left button and passes modNone for every other one. Even if manipulatorHandleMouseAs understood the wheel, a real Ctrl+wheel event would arrive there without its Ctrl. Both places have to change: the first must decode modifiers for the two wheel buttons as well, and the second must act on them. The middle and right buttons keep getting modNone and a return value of 0.

I require Ctrl for two reasons. Ctrl is already the zoom modifier for drags, so the wheel becomes a second way to do the same thing. An unmodified wheel event also returns 0 today, and an application may rely on that to scroll or step something of its own. Taking over the plain wheel would remove that choice. The test is for modCtrl exactly, so Shift+Ctrl and Ctrl+Alt, which are separate combinations in ModifierCombination, stay unconsumed on the wheel.

For the amount, I express a notch as a number of dragged pixels and hand it to zoomBy, so the wheel shares the zoom base and the bounds with Ctrl drags. The base 1.02 applies once per 5 pixels, so 25 pixels apply it five times, and 1.02 to the fifth power is about 1.104. That is a visible step that is still easy to control. The alternative is a separate wheel factor multiplied straight into zoomFactor, but that would need its own clamping and could drift away from the drag behaviour. The sign needs care: a positive pixel count means a downward drag, which enlarges, while wheel up should enlarge by common convention. Wheel up therefore passes +25 and wheel down passes -25.

Take zoomFactor at 1 and a call to manipulatorHandleMouseAs with button 3, GLUT_DOWN and modCtrl. At present it returns 0 and the zoom stays 1. With the new code it returns 1 and the zoom becomes about 1.104. A following press of button 4 with modCtrl brings it back to about 1, apart from float rounding. The same button 3 press with modNone returns 0 and leaves the zoom at 1, before and after.

Each notch has two events, so only the GLUT_DOWN one may zoom, otherwise a notch would count twice. I still return 1 for the GLUT_UP event, so that an application that handles unconsumed events does not receive a release without its press. The cost is at most one more redisplay request per notch through the GLUT callback.

The wheel must not disturb the drag state. currentModifiers serves as the drag mode, so the wheel branch returns before that assignment, and it leaves lastMouseX, lastMouseY and dragActive alone. lastMouseButton is still set to 3 or 4, because the header documents it as the button of the latest event, consumed or not. A notch in the middle of a left drag therefore probably pauses that drag until the next press, since the motion handler appears to compare this variable with the left button. The present code records the wheel button in the same way, so I leave that as it is.

Tests should pin down the direction and size of a notch in each direction, the release that returns 1 without zooming, the unconsumed wheel under modNone and modCtrlAlt, and currentModifiers staying unchanged across a notch. A press near the upper bound should leave the zoom at 1e6. The header's comment that the combination is used for left-button events only will need a word about the wheel. Whether the browser's GLUT sends buttons 3 and 4 at all still has to be checked; if it does not, nothing changes there.

@@ -1,7 +1,8 @@
 // The view manipulator's mouse side: modified left-button drags that turn,
-// zoom and pan the view or change bound floats, the view transform, and the
-// timed spin. Builds on the keyboard side (modifier decoding, the mouse
-// rotation, the spin switch and speed, the redisplay hook), GLUT and OpenGL.
+// zoom and pan the view or change bound floats, zooming by the wheel with Ctrl
+// held, the view transform, and the timed spin. Builds on the keyboard side
+// (modifier decoding, the mouse rotation, the spin switch and speed, the
+// redisplay hook), GLUT and OpenGL.
 #include "manipulator/mouse.h"
 
 #include <GL/glut.h>
@@ -12,6 +13,13 @@
 static const float kZoomBase = 1.02f;
 // Pixels of vertical drag per application of the zoom base.
 static const float kZoomPixels = 5.0f;
+// Buttons by which GLUT reports the mouse wheel (it has no names for them):
+// each notch is a press and a release of one of the two.
+static const int kWheelUpButton = 3;
+static const int kWheelDownButton = 4;
+// Vertical drag that one wheel notch stands for, pixels: the zoom base applied
+// 5 times, about 10 percent.
+static const int kWheelNotchPixels = 25;
 // Bounds of the zoom, so that it never reaches 0 or infinity.
 static const float kZoomMin = 1e-6f;
 static const float kZoomMax = 1e6f;
@@ -72,6 +80,23 @@
   }
 }
 
+// Whether a button is one of the two that stand for the wheel.
+static bool isWheelButton(int button) {
+  return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// Handle a wheel button's event: 1 when consumed, else 0. With modCtrl a press
+// zooms by one notch (wheel up enlarges, wheel down shrinks) and the release is
+// consumed without effect; other combinations are left to the application. The
+// mode and the position of a drag stay as they are.
+static int handleWheel(int button, int state, int combination) {
+  if (combination != modCtrl) return 0;
+  if (state == GLUT_DOWN) {
+    zoomBy(button == kWheelUpButton ? kWheelNotchPixels : -kWheelNotchPixels);
+  }
+  return 1;
+}
+
 // Pan by a drag of dx, dy pixels, measured against the window width and the
 // projection's x scale at the press. A step that is not a finite number (a
 // zero-width window, a projection without x scale) leaves the pan as it is.
@@ -96,7 +121,8 @@
 }
 
 int manipulatorHandleMouse(int button, int state, int x, int y) {
-  const int combination = button == GLUT_LEFT_BUTTON ? decodeModifiers() : modNone;
+  const bool usesModifiers = button == GLUT_LEFT_BUTTON || isWheelButton(button);
+  const int combination = usesModifiers ? decodeModifiers() : modNone;
   return manipulatorHandleMouseAs(button, state, x, y, combination);
 }
 
@@ -104,6 +130,7 @@
   glGetFloatv(GL_PROJECTION_MATRIX, dragProjection);
   dragWindowWidth = glutGet(GLUT_WINDOW_WIDTH);
   lastMouseButton = button;
+  if (isWheelButton(button)) return handleWheel(button, state, combination);
   if (button != GLUT_LEFT_BUTTON) return 0;
   currentModifiers = combination;
   // A released left button ends any drag, also when the modifiers were let
